Rapid moves through volume already cut can go unreported. The swept grid looks only at sample points along a move, so a cell that the move clips between two samples is neither marked by a cut nor noticed by a rapid. A shallow arc of large radius is marked along a single chord, which may lie many cells away from the path. Straight moves should account for each cell they pass through, apart from corners grazed within rounding. Arcs of up to one turn should be marked within a cell of their path, and an arc begun after a rapid should leave its starting cell uncut until it leaves that cell, as straight cuts do.

The warning about rapids through cut volume rests on one question: which cells of the grid a straight move passes through. `SweptGrid::walk` answers it for both sides, since cutting moves mark cells through it and rapids look for marked cells through it. If it skips a cell, a cut can leave that cell unmarked and a rapid can pass through it without being noticed, so the error always goes towards a missing warning.

Today `walk` takes the largest number of cells the move covers along any axis, rounds it up to `count`, and calls `f` for the cell of each of `count + 1` evenly spaced points. Neighbouring points are at most one cell apart along each axis, but that does not mean every cell in between is seen. When a move crosses a plane in X and a plane in Y between two samples, it passes through a third cell on the way, and no sample falls there.

A small example shows it. Take cells of length 1 with the box's corner at the origin, and a move from (0.5, 0.9) to (2.5, 1.9). The larger extent is 2 cells, so the samples lie at fractions 0, 0.5 and 1, in cells (0, 0), (1, 1) and (2, 1). The move actually crosses Y = 1 at fraction 0.1 and X = 1 at fraction 0.25, so it is in cell (0, 1) for 15 percent of its length. If that is the only marked cell, the rapid is judged clean.

Taking more samples would only make the missed pieces shorter, and every move would pay for it. The exact answer is cheap: for each axis I can compute the fraction at which the move leaves its present cell, go to the nearest of the three, and advance that axis by one cell. In the example this gives (0, 0), (0, 1), (1, 1) and (2, 1), each visited once and in order. A move then costs as many visits as it has cells, and the test against the last cell seen is no longer needed.

The ends need care, because marking and crossing treat the starting cell specially and compare it with what `cellof` returns. I want `cellof` and `walk` to share one rule for turning a coordinate into a cell, `cellalong`, with the same division and the same limit to the last cell. For a move that ends inside the box, I take the last cell from `b` itself and not from `s + e * t` at fraction 1, where rounding could put it on the wrong side of a plane. A rapid ending exactly on a cell's lower face is then found in the cell `cellof` names for that point.

Fixing the last cell beforehand also settles when the traversal stops. Each axis advances towards its own final cell and, once there, its leaving fraction is `never`; the walk ends when all three are `never`. No axis can run past the box, so the bound of `4.0 * sweptcells` samples has nothing left to guard. With 128 cells per axis, the longest possible walk visits 382 cells. A move of no length visits its single cell, as it does now.

Corners are the awkward case. A 45 degree move in a square box passes exactly through cell corners, and two axes should advance together there. The coordinates begin as floats, however, so the two fractions often differ slightly, and a strict comparison would visit a neighbour the move merely touches. I treat crossings within a millionth of the clipped length as simultaneous. Across 128 cells that is about 0.0001 of a cell, which is enough for the usual float error and far too little to hide a real passage. Scaling it by `t1 - t0` keeps it meaningful for a rapid that comes from far outside the box.

Exact lines are not enough if the line is not where the tool goes. `WarnJudge::arc` cuts an arc into chords of at most 1/64 turn, and its comment calls that far finer than a cell either way. This holds for ordinary circles but not for shallow arcs of large radius, because the distance between chord and arc grows with the radius while the limit looks only at the angle.

Take radius 1000 from X-49 to X49, bulging in Y. The sweep is about 0.09804 radians, just under 1/64 turn, so today `count` is 1. The middle of the arc lies about 1.2 from that chord. In a box 98 units square a cell is about 0.77 long, so the marked cells are more than one cell off. If the arc is the only cut, the box is just 1.2 high, a cell in Y is about 0.0094, and the chord stays along one edge of the grid while the arc rises through all of it.

A chord over angle g lies about r g² / 8 from its arc, so a quarter of a cell is reached at g = sqrt(2 cell / r). I take whichever of this and the 1/64 turn asks for more chords, and keep the present limit by arc length, so a tiny arc is not split further than today. The example then gets 3 chords in the square box and 23 in the flat one. A full circle in a box of its own size needs about 36 by this rule, so 1/64 turn still decides there and the cap of 64 stays sufficient for one turn.

Shorter chords bring out a second problem. After a rapid, the cell where a cut starts is deliberately left unmarked, but `cutchord` calls `setcutting(true)` after every chord. If the first chord ends in the cell it began in, the second counts as a continued cut and marks that cell, which a straight cut would have left alone. This can already happen when cells are much longer along one axis than the other, and more chords would make it more common.

So `cutchord` should leave `cutting` false while a chord after a rapid both starts and ends in one cell, and set it as soon as a chord ends elsewhere. A circle that comes back to its start still marks that cell on its return. Once the arc is finished the tool is in the cut whatever the chords did, so `arc` sets `cutting` after the loop. Setting it to false in between still records that the state is known, so the first chord alone decides the `firstcell` that a chunk hands over, and reading on several threads should agree with reading on one.

The visible effect is that some programs get warnings they did not get before, and a few arcs mark somewhat different cells. The signatures and the notice texts stay as they are. The declaration describes `walk` as calling `f` for points at most a cell apart along every axis, and that remains true of the points where a move enters its cells.

Tests should pin down the clipped cell from the first example in both directions, a 45 degree move that leaves its side neighbours unmarked, and a move ending exactly on a cell face. For arcs, I would check that a rapid across the middle of the radius 1000 arc is found and one across the middle of its old chord is not, with enough other cuts to give the box some height. One more case should place an arc at a chunk boundary and compare the result with a one-thread reading. The existing expectations on `crosses` should be run as well, since any that relied on a clipped cell being overlooked would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "classic.h"
@@ -15,6 +16,48 @@
 namespace {
 
 bool finite3(const double *p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Which of the n cells of length `size` from lo on the coordinate p lies in; the nearest one where
+// rounding has put p beyond them, and the last one for their far end.
+long cellalong(double p, double lo, double size, int n) {
+    return static_cast<long>(std::clamp((p - lo) / size, 0.0, n - 1.0));
+}
+
+// One axis of a straight move's way through the grid, from the cell it starts in to the one it ends in.
+struct CellAxis {
+    double s = 0, e = 0;   // the move in cells from the box's corner: s + e t at the fraction t of the way
+    long at = 0, end = 0;  // the cell the move is in, and its last one
+    long stride = 1;       // from a cell to its neighbour along the axis, in the grid's numbering
+    double leave = never;  // the fraction at which the move goes on to the next cell: never from the last
+    // Finds `leave` for the cell the move is in. From the cell's own plane each time, not by adding up
+    // steps, so that no rounding gathers along a long move.
+    void aim() {
+        if (at == end) leave = never;
+        else leave = (static_cast<double>(end > at ? at + 1 : at) - s) / e;
+    }
+    // Goes on to the next cell; returns how far that is in the grid's numbering.
+    long step() {
+        const long way = end > at ? 1 : -1;
+        at += way;
+        aim();
+        return way * stride;
+    }
+};
+
+// The chords an arc is marked in, `cell` the shorter side of a cell in its plane: each at most 1/64
+// turn, and at most a quarter of a cell away from the arc, which on a shallow arc of a large radius
+// asks for more.
+int arcchords(const Arc &a, double cell) {
+    const double turn = 6.283185307179586, sweep = std::fabs(a.sweep), r = std::max(a.r0, a.r1);
+    // A chord over the angle g lies r g^2 / 8 from the arc at its middle: a quarter of a cell where
+    // g = sqrt(2 cell / r).
+    double chords = std::ceil(std::max(sweep / turn * 64, sweep * std::sqrt(r / (2 * cell))));
+    // Fewer on an arc a few cells long: chords shorter than a cell find nothing more.
+    chords = std::min(chords, std::ceil(sweep * r / cell));
+    return static_cast<int>(std::clamp(std::isfinite(chords) ? chords : 1.0, 1.0, 64.0));
+}
 
 }  // namespace
 
@@ -46,8 +89,7 @@
     long c = 0;
     for (int k = 2; k >= 0; k--) {
         if (!(p[k] >= lo[k] && p[k] <= hi[k])) return -1;
-        const long i = std::min(static_cast<long>((p[k] - lo[k]) / size[k]), static_cast<long>(n[k] - 1));
-        c = c * n[k] + i;
+        c = c * n[k] + cellalong(p[k], lo[k], size[k], n[k]);
     }
     return c;
 }
@@ -71,29 +113,31 @@
         t0 = std::max(t0, u0), t1 = std::min(t1, u1);
     }
     if (!(t0 <= t1)) return false;
-    // In cells from the box's corner: q = s + e t. Enough points that the next one lies at most a cell
-    // further along every axis; inside the box a move crosses at most a row of cells along each axis,
-    // and the bound only guards against rounding.
-    double s[3], e[3], steps = 0;
+    // From cell to cell through the planes between them, so that a cell the move only clips is met too.
+    // The first and the last cell are found as cellof finds them; between them each axis goes one way
+    // only, which bounds the walk.
+    CellAxis axis[3];
+    long c = 0, stride = 1;
     for (int k = 0; k < 3; k++) {
-        s[k] = (a[k] - lo[k]) / size[k], e[k] = d[k] / size[k];
-        steps = std::max(steps, std::fabs(e[k]) * (t1 - t0));
-    }
-    const int count = static_cast<int>(std::min(std::ceil(steps), 4.0 * sweptcells));
-    const double dt = count ? (t1 - t0) / count : 0;
-    const double top[3] = {n[0] - 1.0, n[1] - 1.0, n[2] - 1.0};
-    long last = -1;
-    for (int i = 0; i <= count; i++) {
-        const double t = i == count ? t1 : t0 + dt * i;
-        // Inside the box but for rounding: the nearest cell.
-        const long cx = static_cast<long>(std::clamp(s[0] + e[0] * t, 0.0, top[0]));
-        const long cy = static_cast<long>(std::clamp(s[1] + e[1] * t, 0.0, top[1]));
-        const long cz = static_cast<long>(std::clamp(s[2] + e[2] * t, 0.0, top[2]));
-        const long c = (cz * n[1] + cy) * n[0] + cx;
-        if (c != last && f(c)) return true;
-        last = c;
-    }
-    return false;
+        CellAxis &x = axis[k];
+        x.s = (a[k] - lo[k]) / size[k], x.e = d[k] / size[k];
+        x.at = cellalong(a[k] + d[k] * t0, lo[k], size[k], n[k]);
+        x.end = cellalong(t1 < 1 ? a[k] + d[k] * t1 : b[k], lo[k], size[k], n[k]);
+        x.stride = stride;
+        x.aim();
+        c += x.at * stride;
+        stride *= n[k];
+    }
+    // Planes met this close together are met at once: a move through the corner of a cell, its ends
+    // rounded to floats, does not pass through the cells beside the corner.
+    const double tie = 1e-6 * (t1 - t0);
+    for (;;) {
+        if (f(c)) return true;
+        const double t = std::min({axis[0].leave, axis[1].leave, axis[2].leave});
+        if (t == never) return false;
+        for (CellAxis &x : axis)
+            if (x.leave <= t + tie) c += x.step();
+    }
 }
 
 void SweptGrid::mark(const double *a, const double *b, bool skipstart) {
@@ -172,8 +216,11 @@
 }
 
 void WarnJudge::cutchord(const double *a, const double *b) {
+    // After a rapid, the cell the arc starts in is left unmarked as a straight cut leaves it: until a
+    // chord ends in another cell, the next one still starts where the rapid left the tool.
+    const bool stays = !cutting && grid.cellof(a) == grid.cellof(b);
     markcut(a, b);
-    setcutting(true);
+    setcutting(!stays);
 }
 
 void WarnJudge::arc(const Arc &a, unsigned known) {
@@ -190,11 +237,7 @@
         setcutting(known == 7);
         return;
     }
-    // Chords of at most 1/64 turn, fewer on an arc a few cells long: far finer than a cell either way.
-    const double turn = 6.283185307179586, len = std::fabs(a.sweep) * std::max(a.r0, a.r1);
-    double chords = std::ceil(std::fabs(a.sweep) / turn * 64);
-    chords = std::min(chords, std::ceil(len / std::min(grid.cell(a.a), grid.cell(a.b))));
-    const int count = static_cast<int>(std::clamp(std::isfinite(chords) ? chords : 1.0, 1.0, 64.0));
+    const int count = arcchords(a, std::min(grid.cell(a.a), grid.cell(a.b)));
     const double step = a.sweep / count, cs = std::cos(step), sn = std::sin(step);
     double ux = a.ux, uy = a.uy, p[3] = {a.from[0], a.from[1], a.from[2]};
     for (int k = 1; k <= count; k++) {
@@ -211,6 +254,8 @@
         cutchord(p, q);
         p[0] = q[0], p[1] = q[1], p[2] = q[2];
     }
+    // The move after the arc goes on from the cut, also where the arc never left its first cell.
+    setcutting(true);
 }
 
 void WarnJudge::block(std::uint64_t line) {
